`Client::send` writes the whole request line before it returns, so when the daemon is slow to read and the socket is full, the calling thread stands still, along with any other thread that wants to send. `send` should return promptly in that case, with the rest of the line still delivered later and lines kept whole and in sending order. Requests the socket takes at once, and write failures met at once, should behave as today. Dropping a client should give unsent lines up to one second to go out, then abandon them, so that it cannot hang.

`Client::send` encodes the request, takes the `writing` mutex and loops over `::send` until every byte of the line has been written. The only flag is `MSG_NOSIGNAL`, so on a blocking socket each call sleeps while the socket's buffer is full. The socket is certainly meant to be blocking, because the destructor's comment speaks of a blocked reader that `shutdown` wakes.

That makes the caller's speed depend on the daemon's. If the daemon is busy and does not read, the thread that asked for something simply stops inside `send`. The mutex is held for the whole loop, so a second thread with a tiny request stops as well, waiting for a lock whose owner is waiting for another process. The app calls `send` from several places, for instance to subscribe and then ask for pending actions, and any of those calls can be the one that stalls.

Small requests hide this, because they normally fit into the buffer and the loop ends after one call. The requests that can fill the buffer are those with a lot of text, such as a pack file's whole text, or a run of smaller ones sent while the daemon reads nothing. The wait has no upper limit in the present lines: it ends only when the daemon reads or the connection fails.

What I want is for `send` to hand over what the socket takes immediately and leave the remainder to someone who may wait. The simplest form would be a queue that a writer thread empties, with `send` only appending to it. I decide against sending everything through the queue. Today a failed write is logged before `send` returns, and a line that fits is already in the socket when it returns. Both are worth keeping for the ordinary case, and a caller or a test may well depend on them.

So `send` first tries in place with `MSG_DONTWAIT`. If the socket takes the whole line, nothing else happens and the writer thread is never woken. If the write fails, the warning is logged there and then, with the same texts as now. Only when the socket answers `EAGAIN` does the unwritten tail go into a `backlog` string, which the writer thread sends with ordinary blocking calls.

The reader thread could in principle do the writing too, by polling for both directions. I leave it alone, because `reader_body` ends when the stream ends or when nobody receives any more, and in the second case requests must still be able to go out. It would also need a way to be woken from its `read` whenever a backlog appears. A second thread with a condition variable is easier to get right, at the cost of one mostly sleeping thread per connection.

Order is the main thing to protect. Once part of a line is waiting, a later line must not reach the socket first, or it would land in the middle of the earlier one and break both. The writer takes the whole backlog out and releases the mutex before its blocking call, so an empty `backlog` alone does not prove that nothing is waiting. A `draining` flag covers the bytes in the writer's hands, and `lines_wait` combines the two. While it is true, `send` goes straight to the queue without touching the socket.

Take a line of 1,000,000 bytes and a socket that has room for 200,000. Under the present lines the first bytes go out, and then the caller sleeps in `::send` until the daemon has read enough for the remaining 800,000 to fit behind. Under the new lines the caller writes 200,000 bytes, gets `EAGAIN`, moves 800,000 bytes into `backlog`, wakes the writer and returns the id. If another thread then sends a line of 40 bytes, today it waits on the mutex for the first line to finish. With the change it finds `lines_wait` true, appends its 40 bytes behind the others and returns.

For a line of 40 bytes on an idle connection nothing visible changes: one `::send` call takes it whole, and `rest` is empty afterwards. If the daemon has gone, that call fails, the warning "writing to orbrandd: " with the system's text is logged before `send` returns, and the id is still returned. A failure that happens later, on the writer thread, is logged from there. Since the writer takes everything that is waiting as one piece, several queued lines can share a single warning, which I find acceptable for a connection that is already broken.

Dropping the client needs a decision, because `send` returning no longer means that the bytes have left. Shutting down at once would silently lose a line that the present code would have pushed through. Waiting without a limit would move the hang from `send` into the destructor. I let the destructor wait up to one second for the backlog to empty. After that it sets `closing` and shuts the socket down, which also makes a writer blocked in `::send` fail and return. With nothing waiting, the predicate holds at once and the drop is as quick as before.

`closing` has to be set under the mutex. Otherwise the writer could test its predicate, see false, and miss the notification just before it goes to sleep, and the join would never finish. The reader only loads the atomic, so it does not care that the store now happens under a lock.

Starting two threads in `connect` raises a problem that one thread does not have. If the reader runs and the writer cannot be started, destroying `State` with a joinable `std::thread` inside it would terminate the program. I therefore build the `Client` before the threads. An early return then runs its destructor, which shuts the socket down and joins whichever thread exists. The error given to the caller is still the text of the `std::system_error`.

The writer gets the same protection against exceptions as the reader: running out of memory should end the connection and not the app. In that case it shuts the socket down, then clears the backlog and the flag, so that a later `send` tries the socket, fails and says so, and the destructor does not wait in vain. The backlog has no size limit. That matches the receiving side, whose channel is unbounded too, and refusing a request would need an answer that `send` has no way to give.

A test should use a stand-in daemon that accepts and does not read, send a request far larger than the socket's buffer and check that `send` returns. It should then send a small one, let the daemon read, and check that both lines arrive whole and in order under consecutive ids. A second test should drop a client whose daemon never reads and check that the destructor returns after roughly the one second. A third should drop the client while the daemon is reading and check that the large line still arrives complete.

@@ -1,5 +1,6 @@
-// The connection to the daemon: connecting (or starting the daemon), writing request lines, and
-// the reader thread that turns the daemon's lines into Incoming items.
+// The connection to the daemon: connecting (or starting the daemon), writing request lines (at
+// once while the socket has room, on the writer thread when it has none), and the reader thread
+// that turns the daemon's lines into Incoming items.
 
 #include "orbrand_app/client.hpp"
 
@@ -9,12 +10,15 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -37,20 +41,50 @@
 
 struct Client::State {
   Fd socket;  // the connected descriptor: requests go out here, one line at a time
-  std::mutex writing;
+  std::mutex writing;  // guards the backlog and who may write; never held while waiting for room
+  std::condition_variable backlog_changed;  // bytes were added or written out, or the client closes
+  std::string backlog;    // what the socket had no room for, in the order of sending
+  bool draining = false;  // the writer holds bytes taken from the backlog and is writing them
   std::atomic<std::uint64_t> counter{0};
   std::atomic<bool> closing{false};  // set before the client shuts the socket down
   std::thread reader;
+  std::thread writer;
+
+  // Earlier bytes have still to go out; asked with `writing` held.
+  bool lines_wait() const { return draining || !backlog.empty(); }
 };
 
 namespace {
 
 constexpr std::size_t read_size = 65536;
+// How long a dropped client lets lines that still wait go out before it gives them up.
+constexpr std::chrono::milliseconds drop_wait = std::chrono::seconds(1);
 
 std::string system_error_text(int error) { return std::error_code(error, std::system_category()).message(); }
 
 // Looked up at each use, so a capture registered later by a test still sees the lines.
 std::shared_ptr<spdlog::logger> client_log() { return log::target("orbrand::client"); }
+
+// Writes `text` from its front and cuts off what went out. With MSG_DONTWAIT among the flags it
+// stops when the socket has no room, leaving the rest in `text`; without, it waits for room.
+// False when a write failed, which is logged here.
+bool write_out(int fd, std::string_view& text, int flags) {
+  while (!text.empty()) {
+    // No SIGPIPE when the daemon has gone: the failure is logged like any other.
+    const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | flags);
+    if (sent > 0) {
+      text.remove_prefix(static_cast<std::size_t>(sent));
+      continue;
+    }
+    const int error = errno;
+    if (sent < 0 && error == EINTR) continue;
+    if (sent < 0 && error == EAGAIN && (flags & MSG_DONTWAIT) != 0) return true;
+    client_log()->warn("writing to orbrandd: {}",
+                       sent == 0 ? std::string("failed to write whole buffer") : system_error_text(error));
+    return false;
+  }
+  return true;
+}
 
 enum class Outcome { Next, ReceiverGone, NotUtf8 };
 
@@ -117,16 +151,57 @@
   }
 }
 
+// Writes out whatever `send` leaves in the backlog, waiting for room, until the client closes.
+void write_backlog(Client::State& state) {
+  std::unique_lock lock(state.writing);
+  while (true) {
+    state.backlog_changed.wait(lock, [&state] { return !state.backlog.empty() || state.closing.load(); });
+    if (state.closing.load()) return;
+    const std::string taken = std::exchange(state.backlog, std::string());
+    state.draining = true;
+    // Senders only add to the backlog meanwhile, so the wait for the daemon is this thread's alone.
+    lock.unlock();
+    std::string_view rest = taken;
+    write_out(state.socket.get(), rest, 0);
+    lock.lock();
+    state.draining = false;
+    state.backlog_changed.notify_all();
+  }
+}
+
+void writer_body(Client::State& state) {
+  ::pthread_setname_np(::pthread_self(), "orbrandd-writer");
+  try {
+    write_backlog(state);
+  } catch (const std::exception& error) {
+    // As for the reader: the connection ends rather than the app, and later sends fail at once.
+    client_log()->error("writing to orbrandd: {}", error.what());
+    ::shutdown(state.socket.get(), SHUT_RDWR);
+    std::lock_guard lock(state.writing);
+    state.backlog.clear();
+    state.draining = false;
+    state.backlog_changed.notify_all();
+  }
+}
+
 }  // namespace
 
 Client::Client(std::unique_ptr<State> state) noexcept : state_(std::move(state)) {}
 
 Client::~Client() {
   if (!state_) return;
-  // Both ways: the daemon sees the end, and the blocked reader wakes and ends.
-  state_->closing.store(true);
+  {
+    // A daemon that reads gets the lines that still wait; one that does not cannot hold us up.
+    std::unique_lock lock(state_->writing);
+    state_->backlog_changed.wait_for(lock, drop_wait, [this] { return !state_->lines_wait(); });
+    // Under the lock, so the writer cannot miss it between its check and its sleep.
+    state_->closing.store(true);
+  }
+  state_->backlog_changed.notify_all();
+  // Both ways: the daemon sees the end, and a blocked reader or writer wakes and ends.
   ::shutdown(state_->socket.get(), SHUT_RDWR);
   if (state_->reader.joinable()) state_->reader.join();
+  if (state_->writer.joinable()) state_->writer.join();
 }
 
 base::Result<Connection> Client::connect(const ConnectOptions& options) {
@@ -159,12 +234,15 @@
   auto channel = std::make_shared<detail::Channel>();
   auto state = std::make_unique<State>();
   state->socket = std::move(connected);
+  // Made before its threads: when the second cannot start, dropping the client ends the first.
+  std::unique_ptr<Client> client(new Client(std::move(state)));
   try {
-    state->reader = std::thread(reader_body, std::move(duplicate), channel, std::cref(state->closing));
+    State& shared = *client->state_;
+    shared.reader = std::thread(reader_body, std::move(duplicate), channel, std::cref(shared.closing));
+    shared.writer = std::thread(writer_body, std::ref(shared));
   } catch (const std::system_error& error) {
     return base::fail(error.code().message());
   }
-  std::unique_ptr<Client> client(new Client(std::move(state)));
   // The reply comes on the channel like any other; the caller's first request gets id 2.
   client->send(orbrand_ipc::Request::Hello{orbrand_ipc::protocol_version});
   return Connection{std::move(client), Receiver(std::move(channel))};
@@ -178,17 +256,12 @@
     return id;
   }
   std::lock_guard lock(state_->writing);
-  std::size_t written = 0;
-  while (written < line->size()) {
-    // No SIGPIPE when the daemon has gone: the failure is logged like any other.
-    const ssize_t sent = ::send(state_->socket.get(), line->data() + written, line->size() - written, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) {
-      client_log()->warn("writing to orbrandd: {}",
-                         sent == 0 ? std::string("failed to write whole buffer") : system_error_text(errno));
-      break;
-    }
-    written += static_cast<std::size_t>(sent);
+  std::string_view rest = *line;
+  // Behind bytes that still wait this line waits too, so lines stay whole and in order.
+  if (!state_->lines_wait() && !write_out(state_->socket.get(), rest, MSG_DONTWAIT)) return id;
+  if (!rest.empty()) {
+    state_->backlog.append(rest);
+    state_->backlog_changed.notify_all();
   }
   return id;
 }
